When the board streams signal lines and status texts together, they are meant to stay apart, but only the first status text gets a delay. After that the two run on independent periods, so they drift until one comes right behind the other. The same happens after a pause or an answer to a command. Status texts also come at regular intervals, which the file says texts must not do.

Timed texts should stay at least 400 ms behind the previous timed text or answer, and status texts should vary like signal lines. Runs without timed status texts must keep their bytes.

The constants at the top state a rule for texts. Each one restarts the clock of the tool's rate limit, so there must not be many, and they must not be regular, because the Monitor drops a line that comes within 30 ms of the report let through before. Signal lines follow this rule: `postponeText` adds a random delay below `textDelayMs` to `textPeriod`. Status texts do not follow it, although they are texts as well.

The comment on `statusDelay` says that it keeps the two sorts of text apart. It is a single offset of 500 ms, though, and what follows is `due(nextStatus, statusPeriod)`, which sets the next time to the clock plus exactly 1 s. Signal lines come every 1 s plus up to 120 ms. Two periods of different length cannot hold an offset, so the comment is true for the first few texts only.

Take a report period of 10 ms and an answered command at time 0 that switches status texts on, and assume that every random delay happens to be 60 ms. Today the status texts come at 500 ms, 1500 ms, 2500 ms and so on, and the signal lines at 1060 ms, 2120 ms, 3180 ms and so on. The eighth signal line comes at 8480 ms and the ninth status text at 8500 ms. They are 20 ms apart, which is inside the 30 ms that the comment warns about.

There are two quicker ways to the same collision. If the stream's clock is moved on by a long pause, `nextText` and `nextStatus` are both overdue, so the signal line goes out and the status text follows in the very next report. An answer to a command has the same effect: `postponeText` moves `nextText` but leaves `nextStatus` alone, so a status text can come directly behind the answer.

The cause is that neither sort knows about the other. I therefore want one rule that is applied whenever a timed text or an answer goes out: the other sort may not come earlier than a fixed gap from now. `keepApart` does this by raising a due time to the clock plus `textGap` if it is earlier, and leaving it alone otherwise. `postponeText` applies it to `nextStatus`, and the status branch in `scheduled` applies it to `nextText`.

Both directions are needed. If only signal lines pushed status texts away, a status text could still go out 10 ms before a signal line that is already due, and since the two periods are nearly equal, this could repeat for several seconds. With the rule on both sides, that signal line moves to 400 ms after the status text, and the two sorts alternate from then on.

I considered tying the status text to the signal line, so that it always comes half a second after one. That fails for a plan without signal lines, where `plan.lines` is false and the status texts need a period of their own. Raising a due time with `std::max` works in both situations, because a `nextText` that is never used does no harm when it is moved.

The gap has to be shorter than half a period. A signal line at time T allows a status text from T + 400 ms, and that status text allows the next signal line from T + 800 ms, which is earlier than the T + 1 s at which it can be due at all. With 500 ms, the lateness of one report would already push the signal line past its own time and take away some of its irregularity. Two `static_assert` lines record this relation and the other one that matters, namely that `statusDelay` is not shorter than `textGap`. The second is needed because a command can bring an answer and switch status texts on at once, and the first status text must then still keep its distance from the answer.

For the irregularity I use the same calculation for both sorts. `nextOfSort` adds the period and a random delay to the clock, and both `postponeText` and the status branch call it. This matters most without signal lines, because there nothing else would disturb a strict 1 s rhythm. The status branch consequently no longer goes through `due`, which remains right for reports that are not texts. I say so in its comment, so that nobody uses it for a text again.

In the example above, the status texts with the same 60 ms delays come at 500 ms, 1560 ms and 2620 ms, between signal lines at 1060 ms and 2120 ms, and the distance stays at 500 ms or more. A harder case has signal delays of 110 ms and status delays of 0. The signal line at 1110 ms moves the status text from 1500 ms to 1510 ms, and the signal line at 2220 ms moves the following one from 2510 ms to 2620 ms. The distance settles at 400 ms instead of shrinking to nothing.

I leave `ofKind` without any effect on the times. It also serves reports out of turn, and a caller that asks for many status texts in quick succession would otherwise hold the signal lines back for as long as it goes on. The gap therefore covers what the clock brings and what follows an answer, and the comment on `ofKind` states this limit.

There is one cost. Answers that come more often than every 400 ms now hold the status texts back as long as they continue. Signal lines already behave this way, and more strictly, since each answer postpones them by a full period. I accept that, because a burst of answers is just the time when further texts would get in the way.

The stream promises the same bytes for the same plan and commands, and that still holds, because the delay comes from the seeded `random`. What does change is the sequence of a run with timed status texts: each of them now draws one number, so later signal delays differ from today's, and probably the order of the other kinds too. A run without them draws exactly as before, and its `nextText` is never raised, so its bytes stay the same. If a test somewhere holds a recorded sequence with status texts switched on, it has to be checked.

A test should run a plan with signal lines and status texts for a minute or more of stream time and require that no two timed texts are closer than 400 ms. A second one should skip several seconds and check that the signal line comes first and the status text at least 400 ms later. A third should use a plan without signal lines and check that the intervals between status texts are at least 1 s and not all equal. The last should compare two streams from one plan with the same commands, which must still agree byte for byte.

@@ -1,20 +1,45 @@
 #include "simulator/stream.h"
 
 #include "simulator/textlines.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each text restarts the clock of the tool's rate limit, so there must not be many. Were they regular, all of
-// them would come equally soon after the report that was let through before, and the Monitor drops a line
-// that comes within 30 ms.
+using std::chrono::nanoseconds;
+
+// The clock brings two sorts of text: signal lines and status texts. Each text restarts the clock of the tool's
+// rate limit, so there must not be many. Were those of one sort regular, all of them would come equally soon
+// after the report that was let through before, and the Monitor drops a line that comes within 30 ms.
 constexpr auto textPeriod = 1s;
-constexpr int textDelayMs = 120; // at most
 constexpr auto statusPeriod = 1s;
-constexpr auto statusDelay = 500ms; // keeps the two sorts of text apart
+constexpr int textDelayMs = 120; // at most; a random part of it is added to either period
+
+// The two sorts drift against each other, so their distance has to be seen to at every text.
+constexpr auto textGap = 400ms;     // at least, from a timed text or an answer to the next timed text
+constexpr auto statusDelay = 500ms; // from switching the status texts on to the first of them
+
+static_assert(2 * textGap < textPeriod && 2 * textGap < statusPeriod,
+              "a period must have room for both sorts, or they hold each other up");
+static_assert(statusDelay >= textGap, "the first status text must not follow an answer too soon");
+
 constexpr auto voltagePeriod = 250ms;
 constexpr auto unknownPeriod = 4s;
+
+/// When the next text of a sort is due if one of them goes out now. Draws one random number.
+nanoseconds nextOfSort(nanoseconds now, nanoseconds period, Random &random)
+{
+    return now + period + std::chrono::milliseconds(random.below(textDelayMs));
+}
+
+/// Puts off the other sort of text if it would come too soon after the text that goes out now.
+/// \param due when the other sort is due; never becomes earlier
+void keepApart(nanoseconds &due, nanoseconds now)
+{
+    due = std::max<nanoseconds>(due, now + textGap);
+}
 
 } // namespace
 
@@ -50,8 +75,11 @@
         postponeText();
         return textReport(reports::TextReport, signalLine(measure()));
     }
-    if (firmware.switches().statusText && due(nextStatus, statusPeriod))
+    if (firmware.switches().statusText && clock >= nextStatus) {
+        nextStatus = nextOfSort(clock, statusPeriod, random);
+        keepApart(nextText, clock);
         return ofKind(Kind::StatusText);
+    }
     if (firmware.switches().voltages && due(nextVoltage, voltagePeriod))
         return ofKind(Kind::Adc);
     if (plan.unknowns && due(nextUnknown, unknownPeriod))
@@ -59,6 +87,8 @@
     return ofKind(nextKind());
 }
 
+/// Leaves the times of the texts alone, even for a status text: were those out of turn to count, many of them
+/// would hold back the signal lines.
 Report Stream::ofKind(Kind kind)
 {
     if (kind == Kind::StatusText)
@@ -66,12 +96,16 @@
     return kind < Kind::StatusText ? encode(kind, measure()) : odd.next(kind);
 }
 
+/// For any text that goes out now, except a status text: the next signal line comes a whole period later, and
+/// a status text keeps its distance.
 void Stream::postponeText()
 {
-    nextText = clock + textPeriod + std::chrono::milliseconds(random.below(textDelayMs));
+    nextText = nextOfSort(clock, textPeriod, random);
+    keepApart(nextStatus, clock);
 }
 
-/// Whether it is time for something; if so, it is due again after the given time.
+/// Whether it is time for something; if so, it is due again after the given time. Not for texts, which must
+/// be neither regular nor close to each other.
 bool Stream::due(Time &at, Time again)
 {
     if (clock < at)
@@ -118,6 +152,7 @@
     std::vector<Report> answers;
     for (const std::string &answer : firmware.take(bytes))
         answers.push_back(textReport(reports::TextReport, answer));
+    // Answers are texts as well: both sorts of timed text have to wait after them.
     if (!answers.empty())
         postponeText();
     const Switches &now = firmware.switches();
